A headless run can lose its key and pause trace without a word. If the trace file cannot be written, for example because the disk is full, the run finishes as if the trace were complete. If the process is killed halfway, the last lines may be missing as well. Anyone who compares traces then draws wrong conclusions. Each key and pause line should reach the file as it happens. A failed trace should be reported once on standard error with the reason, and no further lines tried. The lesson, its trace format and its exit status should stay as they are.

The trace is the record of what a headless run did: one line per key taken from the list and one per pause. In `NextKey` and `Pause` the line goes out through `std::fprintf` and the return value is dropped. In `Exit` the file is closed with `std::fclose`, and that result is dropped too. So there are three points where the trace can go wrong, and none of them looks at the outcome.

Buffering makes this worse than it first appears. A trace opened as an ordinary file is normally fully buffered, so a short `fprintf` only copies bytes into memory and reports success. The real write happens when the buffer spills or when the file is closed. For a short lesson that means the first honest answer from the system arrives in `fclose`, immediately before `std::_Exit`, and it is thrown away there. The same buffering means that a process killed from outside loses whatever was still in memory, and those are the lines that would show where it was stuck.

Take a run with the single key code 13 and a trace on a full disk. Today `fprintf` formats `key 13` and a newline, returns 7, and the key is handed back. A following `Pause(500)` formats `pause 500` in the same way. At `Exit(0)` the close fails, nothing is said, and the process ends with status 0 and a trace that is empty or cut short. With the new behaviour the first line is flushed at once and the flush fails. Standard error then gets `tutor: the trace is no longer written: ` followed by the system's reason, typically `No space left on device`. Key 13 is still returned, the pause still adds 500 to the clock, and nothing more is said about the trace.

On a healthy disk the same run leaves `key 13` and `pause 500` on two lines, both before and after. I keep the format strictly the same, a word, a space, a decimal number and a newline, because saved traces may be compared byte for byte. The only difference on a good run is that each line is already with the system when the call goes on. That also helps when pauses really sleep, since the pause line is in the file before the sleep starts.

I considered only checking the results of `fprintf` and `fclose` and leaving the buffering alone. That would catch a full disk, but mostly at the very end, and it would do nothing for a killed process. Flushing per line costs one small write for each key or pause. Those events happen at the pace of a lesson, so I do not expect the cost to matter. It also ties the report to the line that failed, which makes the message much easier to interpret.

The report must come once, so something has to remember that the trace is broken. A new member would mean changing the class declaration, and clearing `options_.trace` would leave the file unclosed unless the pointer were kept somewhere else. The stream already holds the needed state: a failed write or flush sets its error indicator, and `std::ferror` reads it. If the indicator is set, the line is skipped silently. This assumes that the stream arrives without an earlier error, which is probably so for a freshly opened file.

The writing and closing go into two small functions local to this source file. They return an empty string when there is nothing to report and otherwise the message, which is the convention that `WriteScreenPng` already follows. The callers pass a non-empty result to `Diagnostic`. That keeps `NextKey` and `Pause` short and keeps the choice of output channel in the platform class.

The reason text needs some care. The C standard does not promise that a failed stream operation sets `errno`, so I clear it before each attempt. If it is still zero afterwards, the message says `the write failed`, because `strerror(0)` would give a misleading text such as `Success`. When there is a value, `strerror` supplies the explanation.

Closing needs its own check, because some file systems report a write problem only at that point. If no earlier line failed and `fclose` does, the message is `tutor: the trace may be incomplete: ` plus the reason. If an earlier line did fail, `CloseTrace` stays quiet, since the problem has already been told; it reads the indicator before closing, because the stream must not be touched afterwards. The status passed to `Exit` is left alone. It belongs to the program being played, and a broken trace should not pass for a lesson that ended differently.

A test should pin down four things. A good run must produce the same bytes as before. A line must be readable through a second handle straight after `NextKey` or `Pause`, before `Exit`. With a stream that refuses writes, several keys and pauses must give exactly one message, the right key codes and an unchanged exit status. With no trace at all, the run must stay silent about it. A stream opened for reading only is a simple way to provoke the failure on common platforms.

@@ -1,17 +1,54 @@
 /*
  * Plays the tutor without a window, doing its own logging. Keys come from the list in the options,
  * pauses add to a virtual clock, and waits can leave numbered pictures. Key and pause lines go to
- * one optional trace file in the order they happen. Exit closes that file and ends the process.
+ * one optional trace file in the order they happen, each written out at once; a trace that fails
+ * is reported once and the lesson goes on. Exit closes that file and ends the process.
  */
 #include "backends/headless_platform.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "backends/png_screen.h"
 
 namespace tutor {
+
+namespace {
+
+// The system's reason for a failed write, or a plain statement when it gives none.
+std::string WriteErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "the write failed";
+}
+
+// Writes one line, "key 13" or "pause 500", and flushes it, so that the file is complete up to
+// this line even if the process is killed later. Returns an empty string when there is nothing to
+// report, otherwise the message.
+std::string WriteTraceLine(std::FILE* trace, const char* what, int value) {
+    // The stream's error indicator remembers a failure: after it no more lines are tried, so the
+    // problem is reported once and not at each line.
+    if (trace == nullptr || std::ferror(trace) != 0) return {};
+    // Cleared first, since a failing stdio call need not set it.
+    errno = 0;
+    if (std::fprintf(trace, "%s %d\n", what, value) >= 0 && std::fflush(trace) == 0) return {};
+    return "tutor: the trace is no longer written: " + WriteErrorText(errno);
+}
+
+// Closes the trace, if there is one. Some file systems report a write problem only here; one that
+// a line has already reported is not repeated. Returns as WriteTraceLine does.
+std::string CloseTrace(std::FILE* trace) {
+    if (trace == nullptr) return {};
+    const bool already_reported = std::ferror(trace) != 0;
+    errno = 0;
+    if (std::fclose(trace) == 0 || already_reported) return {};
+    return "tutor: the trace may be incomplete: " + WriteErrorText(errno);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)), console_(stdout) {}
 
@@ -50,12 +87,16 @@
         Exit(120);
     }
     const int code = options_.keys[next_key_++];
-    if (options_.trace != nullptr) std::fprintf(options_.trace, "key %d\n", code);
+    // A failed trace does not hold the key back.
+    const std::string problem = WriteTraceLine(options_.trace, "key", code);
+    if (!problem.empty()) Diagnostic(problem);
     return code;
 }
 
 void HeadlessPlatform::Pause(int milliseconds) {
-    if (options_.trace != nullptr) std::fprintf(options_.trace, "pause %d\n", milliseconds);
+    // Before the sleep, so the file shows the pause while it lasts.
+    const std::string problem = WriteTraceLine(options_.trace, "pause", milliseconds);
+    if (!problem.empty()) Diagnostic(problem);
     // Added whether or not the thread sleeps, so the clock counts the pauses asked for, not the
     // time that passed.
     clock_ms_ += milliseconds;
@@ -82,7 +123,9 @@
     // before it.
     console_.Flush();
     std::fflush(stderr);
-    if (options_.trace != nullptr) std::fclose(options_.trace);
+    // A trace that fails here is reported, but the status stays the one asked for.
+    const std::string problem = CloseTrace(options_.trace);
+    if (!problem.empty()) Diagnostic(problem);
     std::_Exit(status);
 }
 
